Two drives can be mapped over the same host tree, so one host directory can have two DOS paths. Today each path is tracked on its own. Once a run has reserved the directory through one path, opening a file there through the other fails with SharingViolation, although no other run is involved. The paths also disagree about which file a bound name means after a create, erase or rename, and about whether the directory could be locked at all. While both paths are bound, they should share the reservation, the name bindings and the unguarded verdict, so that a run never locks itself out.

The directory table identifies a directory by its drive and its DOS spelling. FindDirectory compares Drive and DosDirectory, and BindDirectory opens a fresh descriptor whenever that pair is new. The reservation flag, the Unguarded flag, the lock descriptor and the bound names all hang from that record, so they belong to a DOS path and not to the directory on the host. That is harmless as long as each host directory has one DOS path.

Two drives break that assumption. If one drive is mapped to a tree and another to a subdirectory of it, one host directory has two DOS paths. Nothing in this code excludes such a mapping. The code that sets up the drives probably allows it too, but that still has to be checked. For this file the result is two records with two separate open file descriptions of the same directory.

The visible failure is in ReserveDirectory. An flock lock belongs to an open file description, not to a process, so a second description of the same directory in the same process is refused with EWOULDBLOCK. The code reads that answer as another run at work and returns SharingViolation. The fallback has the same weakness: F_OFD_SETLK on a second descriptor of the same file conflicts with the first lock, and EAGAIN also becomes SharingViolation.

Take C: mapped to /srv and D: mapped to /srv/work. Opening C:\WORK\A.TXT gives the location drive 2 with Directory "\WORK", and the flock succeeds. Opening D:\B.TXT gives drive 3 with Directory "". FindDirectory finds no match, a second descriptor is opened, its flock fails, and the caller gets 32. With the change, the second descriptor shows the same device and inode as the first, the host record is already Reserved, and ReserveDirectory returns 0 without calling flock.

The names suffer in a quieter way. Suppose A.TXT in that directory is bound through both drives with inode 100, and a create through C: then binds the name to inode 200. Today the record for C: says 200 and the one for D: still says 100, a file that the name no longer holds. With one set of names for the host directory, a lookup through D: also answers 200. The same goes for a name bound with Inode 0 after an erase or a rename.

The third disagreement is the Unguarded flag. It tells a create that another run may be at work in a directory that could not be locked. If the failed attempt came through C:, IsUnguarded still answers false for D:, although the directory is the same. The verdict concerns the host directory, so it belongs beside the reservation.

I therefore split the record in two. BoundDirectory keeps what is specific to a DOS path: drive, spelling, age and its own descriptor. A new HostDirectory holds the device, the inode, the reservation, the Unguarded flag and the lock descriptor, with a count of the bound directories that lead to it. BoundName refers to the host record. HoldHost finds or creates that record from an fstat of the freshly opened descriptor, and ReleaseHost frees it with its names when the last holder goes.

A smaller fix would be to search the other records for a reserved one with the same inode before calling flock. That cures the false 32 but leaves the names and the Unguarded flag split, and each new piece of shared state would need another search. Sharing the whole record, descriptor included, goes too far the other way. Two drives may reach one directory through different mounts, and StatEntry checks entries against the mount of the drive. A descriptor from one drive could therefore make every entry invisible through the other. So LookUpBinding returns the descriptor of the path that was asked for, together with the shared host name and inode.

Device and inode are the right key because they match what the directory lock covers. Two bind mounts of one filesystem show the same device and inode, and their flocks conflict as well. While a host record exists, at least one descriptor of the directory stays open, so its inode number should not pass to another directory. If fstat fails, the record is marked as not identified and never matches anything, which leaves that path on its own as it is today, with no new error code.

Eviction needs care. The flock lives on the descriptor of the path that took it, so that record must not give way. I keep a flag per path, now called Kept, and ClaimDirectory passes over records that have it. It is set on the path that takes the lock, and also on a path for which ReserveDirectory finds the host already reserved. The extra pinned record arises where the call would typically have ended in SharingViolation before, so a program with one path per directory has the same number of pinned records as now.

There is also an ordering trap in BindDirectory. The oldest record that gives way may be the only other path to the directory being bound. If it were dropped first, the host record would go with it, and the names and the Unguarded flag would be lost just when they should be shared. So HoldHost runs before ClaimDirectory, and the host table has one entry more than the directory table: eight bound directories can hold at most eight host records, which leaves the ninth free. If no directory record can be claimed, the hold is released and the answer is still TooManyOpenFiles.

One consequence is worth stating. A directory once found unguarded keeps that verdict even if a later file lock succeeds, because the present code sets Reserved there without clearing Unguarded. I keep that rule, but it now applies across paths. If the attempt through a read-only mount finds no lock, a create through the other drive is also treated as unguarded, and CreateWrite then refuses to replace an existing file. That is the cautious answer, and it is the one a single path already gets.

Nothing changes for the callers in files.cpp as far as signatures go. BindDirectory, ReserveDirectory, ReserveByFile, IsUnguarded, LookUpBinding and Bind keep their parameters and their codes. FindDirectory and FindName are internal to this file. FindDirectory loses its index parameter, because callers now need the record itself and not its position.

A test should map two drives so that one host directory has two DOS paths, open a file through each, and expect 0 both times. It should also check that a separate process still gets 32 for that directory through either drive. A second case should bind one name through both drives, replace the file through one, and expect the other to find the new file. A third should bind enough other directories that the first path gives way while the second is being bound, and check that the name binding survives.

@@ -3,8 +3,12 @@
 //
 // What a DOS name meant when a file operation first resolved it, kept for
 // the run: the directory, held open, and the host name and inode of the
-// entry. Two fixed tables; when one is full its oldest record gives way (a
-// directory with its names), except a directory this run has reserved.
+// entry. Three fixed tables: the DOS directories, the host directories they
+// lead to, and the names. Names and reservations belong to the host
+// directory, so that two drives mapped over one tree agree on both. When the
+// DOS directories or the names are full the oldest record gives way (a host
+// directory goes with the last DOS directory that leads to it, and its names
+// with it), except a directory this run has reserved.
 //
 // A reservation keeps other runs out of a directory until this process
 // ends. It is an exclusive flock on the directory where that can be had. On
@@ -13,6 +17,8 @@
 // open file description write lock (F_OFD_SETLK) on the file that the run
 // opened, held through a second descriptor of that file opened for
 // writing, which NFS passes to its server and FUSE keeps in the kernel.
+// Either lock would also refuse a second descriptor of this run's own, so a
+// host directory is locked once, whichever DOS path asks for it first.
 // Both kinds end with the process, however it ends, and no lock file is
 // ever made, so a killed run leaves nothing stale behind; a client machine
 // that crashes holds an NFS lock until the server's lease on it runs out.
@@ -29,52 +35,103 @@
 
 constexpr unsigned BoundDirectoryCount = 8;
 constexpr unsigned BoundNameCount = 16;
-
+// One more than the DOS directories: a new one takes hold of its host
+// directory before the oldest gives way.
+constexpr unsigned HostDirectoryCount = BoundDirectoryCount + 1;
+
+// A directory of the host, whichever DOS paths lead to it; the record lasts
+// as long as any bound directory holds it.
+struct HostDirectory {
+    unsigned Holders;  // the bound directories that lead here; 0 for a free record
+    bool Identified;   // Device and Inode are known
+    bool Reserved;
+    bool Unguarded;  // no lock of either kind could be had
+    int LockFd;      // the locked file's descriptor, or -1 where the directory itself is locked
+    uint64_t Device;
+    uint64_t Inode;
+};
+
+// A DOS path to a host directory. Each has a descriptor of its own, because
+// two drives may reach one directory through different mounts.
 struct BoundDirectory {
     bool Used;
-    bool Reserved;
-    bool Unguarded;  // no lock of either kind could be had
+    bool Kept;  // reserved through this path: never gives way
     uint8_t Drive;
+    uint8_t Host;
     int Fd;
-    int LockFd;  // the locked file's descriptor, or -1 where the directory itself is locked
     uint64_t Age;
     char DosDirectory[DosPathCapacity];
 };
 
 struct BoundName {
     bool Used;
-    uint8_t Directory;
+    uint8_t Host;
     uint64_t Age;
     uint64_t Inode;
     char DosName[DosPathCapacity];
     char HostName[HostNameCapacity];
 };
 
+HostDirectory Hosts[HostDirectoryCount];
 BoundDirectory Directories[BoundDirectoryCount];
 BoundName Names[BoundNameCount];
 uint64_t Clock = 0;
 
+// The record of the host directory open on `fd`, with one holder more: the
+// one that another DOS path already leads to, else a free one. A directory
+// whose identity cannot be had gets a record of its own.
+unsigned HoldHost(int fd) {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    struct stat st;
+    const bool identified = fstat(fd, &st) == 0;
+    if (identified) {
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+    unsigned unused = 0;
+    for (unsigned i = 0; i < HostDirectoryCount; ++i) {
+        HostDirectory& host = Hosts[i];
+        if (host.Holders == 0) {
+            unused = i;
+        } else if (identified && host.Identified && host.Device == device && host.Inode == inode) {
+            ++host.Holders;
+            return i;
+        }
+    }
+    Hosts[unused] = {1, identified, false, false, -1, device, inode};
+    return unused;
+}
+
+// Gives up one hold; with the last one go the file lock and the names.
+void ReleaseHost(unsigned index) {
+    HostDirectory& host = Hosts[index];
+    if (--host.Holders != 0)
+        return;
+    if (host.LockFd >= 0)
+        close(host.LockFd);
+    host.LockFd = -1;
+    host.Reserved = false;
+    host.Unguarded = false;
+    for (BoundName& name : Names)
+        if (name.Used && name.Host == index)
+            name.Used = false;
+}
+
 void DropDirectory(unsigned index) {
     BoundDirectory& directory = Directories[index];
-    if (directory.Used)
-        close(directory.Fd);
-    if (directory.Used && directory.LockFd >= 0)
-        close(directory.LockFd);
-    directory.LockFd = -1;
+    if (!directory.Used)
+        return;
+    close(directory.Fd);
+    ReleaseHost(directory.Host);
     directory.Used = false;
-    directory.Reserved = false;
-    directory.Unguarded = false;
-    for (BoundName& name : Names)
-        if (name.Used && name.Directory == index)
-            name.Used = false;
-}
-
-BoundDirectory* FindDirectory(const DosLocation& location, unsigned& index) {
-    for (unsigned i = 0; i < BoundDirectoryCount; ++i) {
-        BoundDirectory& directory = Directories[i];
+    directory.Kept = false;
+}
+
+BoundDirectory* FindDirectory(const DosLocation& location) {
+    for (BoundDirectory& directory : Directories) {
         if (directory.Used && directory.Drive == location.Drive &&
             strcmp(directory.DosDirectory, location.Directory) == 0) {
-            index = i;
             directory.Age = ++Clock;
             return &directory;
         }
@@ -82,17 +139,14 @@
     return nullptr;
 }
 
-BoundName* FindName(const DosLocation& location) {
-    unsigned index = 0;
-    if (FindDirectory(location, index) == nullptr)
-        return nullptr;
+BoundName* FindName(unsigned host, const char* dosName) {
     for (BoundName& name : Names)
-        if (name.Used && name.Directory == index && strcmp(name.DosName, location.Name) == 0)
+        if (name.Used && name.Host == host && strcmp(name.DosName, dosName) == 0)
             return &name;
     return nullptr;
 }
 
-// A free directory record, or the oldest one not reserved.
+// A free directory record, or the oldest one not kept for a reservation.
 bool ClaimDirectory(unsigned& index) {
     bool found = false;
     for (unsigned i = 0; i < BoundDirectoryCount; ++i) {
@@ -101,7 +155,7 @@
             index = i;
             return true;
         }
-        if (!directory.Reserved && (!found || directory.Age < Directories[index].Age)) {
+        if (!directory.Kept && (!found || directory.Age < Directories[index].Age)) {
             index = i;
             found = true;
         }
@@ -115,7 +169,7 @@
 
 DosErrorCode BindDirectory(const DosLocation& location, int& fd) {
     unsigned index = 0;
-    if (BoundDirectory* known = FindDirectory(location, index)) {
+    if (BoundDirectory* known = FindDirectory(location)) {
         fd = known->Fd;
         return DosError::None;
     }
@@ -125,12 +179,16 @@
     DosErrorCode code = OpenDirectory(location.Drive, location.Directory, true, opened);
     if (code != DosError::None && OpenDirectory(location.Drive, location.Directory, false, opened) != DosError::None)
         return code;
+    // Held before the oldest record gives way: that one may be the only
+    // other path to the same host directory.
+    unsigned host = HoldHost(opened);
     if (!ClaimDirectory(index)) {
+        ReleaseHost(host);
         close(opened);
         return DosError::TooManyOpenFiles;
     }
     BoundDirectory& directory = Directories[index];
-    directory = {true, false, false, location.Drive, opened, -1, ++Clock, {}};
+    directory = {true, false, location.Drive, static_cast<uint8_t>(host), opened, ++Clock, {}};
     strcpy(directory.DosDirectory, location.Directory);
     fd = opened;
     return DosError::None;
@@ -141,10 +199,14 @@
     DosErrorCode code = BindDirectory(location, fd);
     if (code != DosError::None)
         return code;
-    unsigned index = 0;
-    BoundDirectory& directory = *FindDirectory(location, index);
-    if (directory.Reserved)
-        return DosError::None;
+    BoundDirectory& directory = *FindDirectory(location);
+    HostDirectory& host = Hosts[directory.Host];
+    // A lock taken through another DOS path serves this one too; asked for
+    // again through this path's descriptor it would be refused.
+    if (host.Reserved) {
+        directory.Kept = true;
+        return DosError::None;
+    }
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return DosError::SharingViolation;
@@ -153,15 +215,16 @@
         if (errno != EINTR)
             return DosError::None;
     }
-    directory.Reserved = true;
+    host.Reserved = true;
+    directory.Kept = true;
     return DosError::None;
 }
 
 DosErrorCode ReserveByFile(const DosLocation& location, const char* hostName, uint64_t inode) {
-    unsigned index = 0;
-    BoundDirectory* directory = FindDirectory(location, index);
-    if (directory == nullptr || directory->Reserved)
-        return DosError::None;
+    BoundDirectory* directory = FindDirectory(location);
+    if (directory == nullptr || Hosts[directory->Host].Reserved)
+        return DosError::None;
+    HostDirectory& host = Hosts[directory->Host];
     // A file this user may not write, or a filesystem that keeps no locks,
     // cannot keep runs apart: the directory is left unguarded, and the run
     // goes on as DOS without file sharing would (see IsUnguarded).
@@ -169,7 +232,7 @@
     if (fd < 0 && errno == ENOENT)
         return DosError::FileNotFound;
     if (fd < 0) {
-        directory->Unguarded = true;
+        host.Unguarded = true;
         return DosError::None;
     }
     struct stat st;
@@ -190,7 +253,7 @@
         close(fd);
         if (error == EAGAIN || error == EACCES)
             return DosError::SharingViolation;
-        directory->Unguarded = true;
+        host.Unguarded = true;
         return DosError::None;
     }
     // The run that held the lock may have put a new file in the name and
@@ -202,32 +265,37 @@
         close(fd);
         return DosError::FileNotFound;
     }
-    directory->LockFd = fd;
-    directory->Reserved = true;
+    host.LockFd = fd;
+    host.Reserved = true;
+    directory->Kept = true;
     return DosError::None;
 }
 
 bool IsUnguarded(const DosLocation& location) {
-    unsigned index = 0;
-    BoundDirectory* directory = FindDirectory(location, index);
-    return directory != nullptr && directory->Unguarded;
+    const BoundDirectory* directory = FindDirectory(location);
+    return directory != nullptr && Hosts[directory->Host].Unguarded;
 }
 
 bool LookUpBinding(const DosLocation& location, NameBinding& bound) {
-    BoundName* name = FindName(location);
+    const BoundDirectory* directory = FindDirectory(location);
+    if (directory == nullptr)
+        return false;
+    const BoundName* name = FindName(directory->Host, location.Name);
     if (name == nullptr)
         return false;
-    bound = {Directories[name->Directory].Fd, name->HostName, name->Inode};
+    // The name may have been bound through another drive; the descriptor is
+    // this path's own, on the mount of its drive.
+    bound = {directory->Fd, name->HostName, name->Inode};
     return true;
 }
 
 void Bind(const DosLocation& location, const char* hostName, uint64_t inode) {
     char kept[HostNameCapacity];
     strcpy(kept, hostName);
-    unsigned directory = 0;
-    if (FindDirectory(location, directory) == nullptr)
+    const BoundDirectory* directory = FindDirectory(location);
+    if (directory == nullptr)
         return;
-    BoundName* name = FindName(location);
+    BoundName* name = FindName(directory->Host, location.Name);
     if (name == nullptr) {
         name = &Names[0];
         for (BoundName& candidate : Names) {
@@ -240,7 +308,7 @@
         }
     }
     name->Used = true;
-    name->Directory = static_cast<uint8_t>(directory);
+    name->Host = directory->Host;
     name->Age = ++Clock;
     name->Inode = inode;
     strcpy(name->DosName, location.Name);
